When the door closes a serial line, it drops DTR and restores the terminal settings as soon as its last bytes have been written to the descriptor. On a real port those bytes may still be in the kernel's output queue or in the UART, so the modem can hang up in the middle of the goodbye, or the tail goes out at the wrong speed or parity. Changing the line settings does the same to output still on its way. Let such output finish first, within the existing one-second limit for closing and a similar limit for a settings change. A lost line must not be waited for.

The comment in line_close promises that bytes the driver has accepted still reach the caller, and it names the goodbye and the last clear screen. The loop below it keeps that promise only as far as write: it pumps until wants_to_send says there is nothing left. On a serial device a successful write means that the kernel has queued the bytes, not that the UART has sent them. The next statements drop DTR when drop_dtr is set and put the saved termios back, and nothing between the loop and those statements waits for the wire.

Take a goodbye of 240 bytes on an owned line at 9600 baud with 8N1, which is 960 characters a second. The writes return almost at once and the loop ends, although the text needs about 250 ms on the wire. The present lines call line_set_dtr_rts(line, false) straight away, so a modem that obeys DTR hangs up with most of the text unsent. Under the new lines the queue still reports bytes, the door looks again every 10 ms, and DTR falls after roughly 250 ms, when the transmitter is empty.

The restored settings do similar damage even when DTR stays up. put_back_termios uses TCSANOW, which takes effect immediately, so characters still in the queue are sent with the saved speed and framing. If the BBS had the line at 7E1 and the door ran it at 8N1, the end of the door's text reaches the caller with the wrong data bits and parity. apply_settings has the same weakness in the other direction: whatever the BBS wrote just before it started the door may still be queued when line_set switches the framing.

The obvious tools are tcdrain, or TCSADRAIN in place of TCSANOW. Both wait until the output is sent, but neither takes a time limit, and a line whose CTS stays low could hold the door for as long as the other end likes. Closing is meant to take at most a second, and the header says so to the serial driver. I therefore want a wait that I can bound myself, which means asking the device for its state and looking again until a deadline.

Two questions settle whether everything has gone out. TIOCOUTQ gives the number of bytes in the kernel's queue, but a queue of zero can still leave several characters in the UART's own FIFO. TIOCSERGETLSR covers those, because it sets TIOCSER_TEMT once the transmitter is empty. A device that does not answer the second request, such as a pseudo-terminal, is judged by its queue alone, so a missing driver feature does not become a full second of waiting.

Waiting before every tcsetattr would be simpler, but it would slow cases where nothing can go wrong. Bytes already queued are harmed only by a new output speed or by a change in the size, parity or stop bits. Raw mode and HUPCL do not alter how they are sent. I therefore compare those fields before and after. A call of line_set that asks for the speed and codes the line already has goes straight to tcsetattr, as today, while a switch from 7E1 to 8N1 at the same speed waits first.

The set of framing bits is already spelled out in set_codes, where they are cleared before the new ones are set. The comparison needs exactly the same set, so I give it one name and use it in both places. If the two lists drifted apart, a framing change could slip through without the wait.

For closing, the pump loop and the later waits share one deadline, so the waits together stay within a second, give or take the last poll. A slow line can still lose text: at 1200 baud with 8N1 only about 120 characters go out in that second, and the rest meets the DTR drop or the settings change as it does now. A longer limit would contradict what the header promises, so I leave that alone. line_set gets a limit of its own, also one second, shared by both descriptors because standard input and output can be the same terminal.

A lost line needs its own treatment. If hung_up is already set, the limit is the present moment, and line_close works it out again after the loop because the pump may only then discover the loss. A hang-up signal can also arrive while the door sleeps between two looks, so the wait checks platform_hangup_seen on each round. Neither a dead carrier nor a BBS that has taken the line back then costs the door a second.

The wait before the DTR drop is needed only where the device has modem lines, since line_set_dtr_rts is meant for those devices alone. It comes before the settings are restored, and after it the restore will usually find the transmitter empty and continue at once. Sockets and pipes are never asked: tcgetattr fails on them, so both the settings and the restore paths pass them by, and they report no modem lines.

The signatures of line_set and line_close stay as they are, so the driver has nothing to adapt. What it can notice is time: a close that drops DTR or changes the framing, and a line_set that changes the speed or the framing, may now take up to about a second while output is pending. With no output pending, neither of them waits.

A pseudo-terminal test should pin down that closing with and without drop_dtr still delivers the queued bytes, restores the saved settings and does not take noticeably longer. It should also check that line_set with changed codes returns promptly when nothing is queued, and that closing a hung-up line returns quickly. A pseudo-terminal probably reports an empty output queue, so the wait itself has to be checked on a real UART: at a low speed, a second port should receive the whole goodbye before it sees DTR fall.

@@ -25,6 +25,15 @@
 // Line states while a line without modem lines is up: CTS, DSR and carrier.
 constexpr int LINE_UP = 0xB0;
 
+// The bits of c_cflag that say how a character is framed on the wire.
+constexpr tcflag_t FRAMING = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How long unsent output may hold the door, and how often the wait looks again.
+constexpr std::chrono::seconds SEND_WAIT{1};
+constexpr int SEND_CHECK_MS = 10;
+
+using time_limit = std::chrono::steady_clock::time_point;
+
 struct speed_entry {
     speed_t code;
     unsigned baud;
@@ -79,7 +88,7 @@
 
 void set_codes(termios& t, int parity, int data_bits, int stop_bits) {
     static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag &= ~FRAMING;
     t.c_cflag |= sizes[data_bits];
     if (parity & 0x08) {
         t.c_cflag |= PARENB;
@@ -96,9 +105,38 @@
     return parity_ok && data_bits >= 0 && data_bits <= 3 && (stop_bits == 0 || stop_bits == 4);
 }
 
-bool apply_settings(int fd, bool owned, unsigned baud, int parity, int data_bits, int stop_bits) {
+// Until when output may be waited for; a line that is gone gets no wait at all.
+time_limit send_limit(const line_backend& line) {
+    time_limit now = std::chrono::steady_clock::now();
+    return line.hung_up ? now : now + SEND_WAIT;
+}
+
+// True when bytes written under one of the settings would reach the caller
+// garbled if they were sent under the other.
+bool sends_differently(const termios& a, const termios& b) {
+    return ::cfgetospeed(&a) != ::cfgetospeed(&b) ||
+           (a.c_cflag & FRAMING) != (b.c_cflag & FRAMING);
+}
+
+// The kernel's queue is empty, and so is the UART's own where the device tells.
+bool all_sent(int fd) {
+    int waiting = 0, status = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) return false;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT);
+}
+
+// Waits for the terminal to send what it has taken. Not tcdrain, which has no
+// limit: a caller that keeps CTS down would hold the door with it.
+void wait_sent(int fd, time_limit until) {
+    while (!all_sent(fd) && !platform_hangup_seen() && std::chrono::steady_clock::now() < until)
+        ::poll(nullptr, 0, SEND_CHECK_MS);
+}
+
+bool apply_settings(int fd, bool owned, unsigned baud, int parity, int data_bits, int stop_bits,
+                    time_limit until) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return true;   // not a terminal: nothing to set
+    const termios before = t;
     make_raw(t);
     set_codes(t, parity, data_bits, stop_bits);
     // DTR must stay up when the door lets go of the line: the BBS keeps the call.
@@ -110,14 +148,17 @@
         ::cfsetispeed(&t, code);
         ::cfsetospeed(&t, code);
     }
+    if (sends_differently(before, t)) wait_sent(fd, until);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 void keep_termios(int fd, bool& saved, termios& t) { saved = ::tcgetattr(fd, &t) == 0; }
 
-void put_back_termios(int fd, bool saved, termios t, bool keep_dtr) {
+void put_back_termios(int fd, bool saved, termios t, bool keep_dtr, time_limit until) {
     if (!saved) return;
     if (keep_dtr) t.c_cflag &= ~tcflag_t(HUPCL);
+    termios now{};
+    if (::tcgetattr(fd, &now) == 0 && sends_differently(now, t)) wait_sent(fd, until);
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -243,9 +284,11 @@
 
 bool line_set(line_backend& line, unsigned baud, int parity, int data_bits, int stop_bits) {
     if (!valid_codes(parity, data_bits, stop_bits)) return false;
-    bool ok = apply_settings(line.in_fd, line.owned, baud, parity, data_bits, stop_bits);
+    // Both descriptors may be the same terminal, so they share one limit.
+    time_limit until = send_limit(line);
+    bool ok = apply_settings(line.in_fd, line.owned, baud, parity, data_bits, stop_bits, until);
     if (ok && line.out_fd != line.in_fd)
-        ok = apply_settings(line.out_fd, line.owned, baud, parity, data_bits, stop_bits);
+        ok = apply_settings(line.out_fd, line.owned, baud, parity, data_bits, stop_bits, until);
     return ok;
 }
 
@@ -313,13 +356,17 @@
 void line_close(line_backend& line, port_state& port, bool drop_dtr) {
     // Bytes the driver has accepted still reach the caller (the goodbye and the
     // last clear screen), unless the caller holds us with XOFF.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    time_limit until = send_limit(line);
     while (!line.hung_up && wants_to_send(line, port) && std::chrono::steady_clock::now() < until)
         line_pump(line, port, -1, 50);
+    if (line.hung_up) until = send_limit(line);   // lost meanwhile: nothing to wait for
+    // A write only hands the bytes to the kernel: the modem must not hang up,
+    // nor the settings change, while they are still on their way out.
+    if (drop_dtr && line.modem_lines) wait_sent(line.out_fd, until);
     if (drop_dtr) line_set_dtr_rts(line, false);
-    put_back_termios(line.in_fd, line.saved_in, line.saved_in_termios, !drop_dtr);
+    put_back_termios(line.in_fd, line.saved_in, line.saved_in_termios, !drop_dtr, until);
     if (line.out_fd != line.in_fd)
-        put_back_termios(line.out_fd, line.saved_out, line.saved_out_termios, !drop_dtr);
+        put_back_termios(line.out_fd, line.saved_out, line.saved_out_termios, !drop_dtr, until);
     // A borrowed descriptor belongs to the BBS: it is neither shut down nor closed.
     if (line.owned) ::close(line.in_fd);
     line = line_backend{};
